When the web process behind the view dies, the bench peer says nothing and keeps running. A crash before the page loads looks like a slow load, and a crash afterwards leaves a window with no live page to measure. The program should report on stderr that the web process is gone and why, then end the run at once with a failing exit status.

The view has handlers for load-failed and load-changed, and both describe the progress of a load. WebKit renders the page in a separate process, and the loss of that process is announced by its own signal, web-process-terminated, which the setup code in main does not connect. The program therefore writes nothing itself when the web process dies. The remaining ways to stop that are wired up beside those handlers are the window's destroy signal, SIGTERM and SIGINT, and a dead web process triggers none of them.

This matters in two situations. If the process crashes before WEBKIT_LOAD_FINISHED, the page-loaded trace may never appear, and whoever runs the program has to wait and guess. If it crashes after page-loaded, the trace looks healthy, yet a memory reading taken from then on lacks the web process and comes out too low. The second case is worse, because it can pass for a good result.

I connect web-process-terminated to a handler that takes the same Peer pointer, prints one line, sets peer->status to 1 and quits peer->loop. Setting peer->failed instead would not be enough, because onLoadChanged only looks at it when a finished event arrives, and a crash after the load brings no such event. I also keep the message out of trace(): the bench parses those lines, and a new event name there could confuse it. The message takes the "bare_webview:" form, which is probably what the load failure message uses as well. A small switch turns WebKitWebProcessTerminationReason into words, and the numeric value is printed too, so a reason added by a later WebKit can still be identified.

Take a page whose web process crashes after it has loaded. Today stderr ends with the page-loaded trace and the loop runs on until a signal arrives or the window is closed. With the handler, stderr also gets "bare_webview: web process terminated: crashed", followed by the reason's number in brackets, and the loop stops with status 1. For a crash during loading the same line appears, and the absence of an earlier page-loaded trace shows when it happened. A run in which the web process survives prints exactly what it prints now.

If WebKit also reports a failed load for the same crash, a second g_main_loop_quit on the loop is harmless. One edge remains: Ctrl-C in a terminal may reach the child process too, so an interrupted run could report a termination and return 1 if that signal is handled first. I accept that for a manual interrupt, but it is worth checking that the bench sends SIGTERM to this process alone. A test should kill the web process after page-loaded and expect the message, a prompt exit and status 1. It still has to be confirmed that main returns peer.status after the loop.

@@ -26,6 +26,29 @@
 void onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, Peer* peer) {
     std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
     peer->failed = true;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated by an API call";
+    }
+    return "unknown";
+}
+
+// Without its web process the view shows no page, so neither the load time nor the memory
+// of this run means anything any more. Say why and end the run, whether or not the page
+// had loaded. Not a trace line: the bench reads those as events of a healthy run.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, Peer* peer) {
+    std::fprintf(stderr, "bare_webview: web process terminated: %s (reason %d)\n", describe(reason),
+                 static_cast<int>(reason));
+    std::fflush(stderr);
+    peer->status = 1;
+    g_main_loop_quit(peer->loop);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, Peer* peer) {
@@ -63,6 +86,7 @@
     gtk_window_set_child(window, view);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &peer);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &peer);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &peer);
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), peer.loop);
     g_unix_signal_add(SIGTERM, quit, peer.loop);
     g_unix_signal_add(SIGINT, quit, peer.loop);
